Tidy up how the agent pipe finds out whether an overlapped operation has finished. PollConnect, Drain and Writable each repeat the same sequence of result query, "still incomplete" check and pending flag update, and Drain and Send repeat the same test for whether a read or write got under way. A slip in any one copy would leave a buffer marked free while the system still uses it, or a finished operation marked pending. Each of these two rules should be stated once. What callers get from the pipe must stay exactly as it is today.

The pipe runs three overlapped operations, connect, read and write, and each has an `Operation` holding its OVERLAPPED, event, buffer and `pending` flag. The struct knows how to prepare itself through `Fresh`, but nothing about how it starts or ends. Every function that uses one therefore handles `pending` itself, and the same few lines appear with small differences in several places.

The completion check is the clearest case. `PollConnect`, `Drain` and `Writable` each declare a local `moved`, call `GetOverlappedResult` without waiting, compare the error with `ERROR_IO_INCOMPLETE`, and clear `pending` both on success and on a real failure. `PollConnect` tests for success first, while the other two test for `FALSE` first, so a reader has to check that all three mean the same thing. They do, but the flag matters: the destructor skips an operation that is not pending, so a wrongly cleared flag would mean its buffer is not waited for.

The start check is the second case. `Drain` and `Send` both treat a `FALSE` result as a failure unless `GetLastError` gives `ERROR_IO_PENDING`, and both set `pending` afterwards in every other case, including when the call succeeded at once. That last part is deliberate: the comment in `Drain` says that a read completing at once still reports through the OVERLAPPED, which the next round collects.

I put both rules into `Operation`, since that is where the flag lives. `Started` takes the BOOL from the start call, sets `pending` and returns it. `Collect` queries the result and returns true when the operation has finished. When it returns false, `pending` tells the two remaining cases apart: still set means the operation is under way, cleared means it failed. The byte count becomes a member, `moved`, so the callers that do not need it no longer declare a variable just to satisfy the API.

I considered having `Collect` return the error code, with zero for success. That would mix the meaning of a failed call with that of a zero error value, and each caller would still have to compare against `ERROR_IO_INCOMPLETE`. A three-valued enum would work too, but it would repeat what `pending` already says. Helpers that also set `broken_` would have to be members of `AgentPipe` and so need a change to its header, and they would not suit `PollConnect`, where some failures only mean that a client came and went. The decision about `broken_` therefore stays with the callers.

`PollConnect` still needs the precise error after a failure, to recognise `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`. `Collect` does nothing after its own `GetLastError` call except store a bool and return, so the thread's last error is still the one from `GetOverlappedResult` when `PollConnect` reads it. The same care applies to `Started`: `ReadFile` or `WriteFile` is evaluated as its argument, so no other system call comes between the I/O call and the check. `Fresh`, which calls `ResetEvent`, is itself an argument of the I/O call and so runs before it, as it does now.

Take a read that finishes with 10 bytes. Today `Drain` gets TRUE with `moved` at 10, clears `read.pending`, appends 10 bytes and continues the loop. With the new code, `Collect` clears the flag, returns true and leaves 10 in `read.moved`, and the same 10 bytes are appended. If the read is still incomplete, today's code returns true with the flag untouched; `Collect` returns false with `pending` set, and `Drain` again returns true.

Now take a write whose client has gone, so that `GetOverlappedResult` fails with `ERROR_BROKEN_PIPE`. Today `Writable` clears `write.pending`, sets `broken_` and returns false. With the new code, `Collect` returns false with `pending` cleared, so `Writable` sets `broken_` and returns false. While the write is merely incomplete, `broken_` stays untouched and the answer is false in both versions. The window probe calls `Writable` before it asks a question, so confusing these two cases would make it treat a slow agent as a lost one.

The destructor can use `Collect` as well, once the event is signalled. It still ignores the outcome. The one difference is that `pending` is cleared for a settled operation, which has no effect because the loop has already passed its check for that operation and the object is going away. An operation whose wait times out still sets `settled` to false. I leave the starting of a connect alone: a client that is already there is probably a success in that case, so the read and write rule does not fit it.

No caller should notice anything, so existing tests should pass unchanged. Useful tests would run against a real pipe: `Drain` returning true with nothing appended while the client is silent, `Writable` going from false to true once a large write has been read, and both reporting a broken pipe after the client closes. A client that connects and closes before the first poll would show that `PollConnect` still sees the right error.

@@ -42,6 +42,7 @@
   OVERLAPPED overlapped{};
   KernelHandle event{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   bool pending = false;
+  DWORD moved = 0;  // the bytes the operation last collected moved
   std::string buffer;
 
   OVERLAPPED* Fresh() {
@@ -49,6 +50,27 @@
     overlapped.hEvent = event.Get();
     ::ResetEvent(event.Get());
     return &overlapped;
+  }
+
+  // Takes what ReadFile or WriteFile returned, straight from the call: true
+  // when the operation is under way. One that completed at once counts as
+  // under way too, until Collect has seen it.
+  bool Started(BOOL result) {
+    pending = result != FALSE || ::GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // True when the pending operation has finished, with `moved` set; never
+  // waits. On false it is still under way while `pending` stays set;
+  // otherwise it failed, and GetLastError says why.
+  bool Collect(HANDLE pipe) {
+    moved = 0;
+    if (::GetOverlappedResult(pipe, &overlapped, &moved, FALSE) != FALSE) {
+      pending = false;
+      return true;
+    }
+    pending = ::GetLastError() == ERROR_IO_INCOMPLETE;
+    return false;
   }
 };
 
@@ -130,9 +152,8 @@
   bool settled = true;
   for (Operation* operation : operations) {
     if (!operation->pending) continue;
-    DWORD moved = 0;
     if (::WaitForSingleObject(operation->event.Get(), kSettleMs) == WAIT_OBJECT_0) {
-      ::GetOverlappedResult(pipe_.Get(), &operation->overlapped, &moved, FALSE);
+      operation->Collect(pipe_.Get());
     } else {
       settled = false;
     }
@@ -166,15 +187,12 @@
   if (connected_) return State::Connected;
   Operation& connect = io_->connect;
   if (!connect.pending) return BeginConnect();
-  DWORD moved = 0;
-  if (::GetOverlappedResult(pipe_.Get(), &connect.overlapped, &moved, FALSE) != FALSE) {
-    connect.pending = false;
+  if (connect.Collect(pipe_.Get())) {
     connected_ = true;
     return State::Connected;
   }
+  if (connect.pending) return State::Waiting;
   const DWORD error = ::GetLastError();
-  if (error == ERROR_IO_INCOMPLETE) return State::Waiting;
-  connect.pending = false;
   // A client that opened and closed the pipe already: wait for the next.
   if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
     ::DisconnectNamedPipe(pipe_.Get());
@@ -198,26 +216,21 @@
   // the caller here.
   for (int round = 0; round < 256 && into.size() < most; ++round) {
     if (read.pending) {
-      DWORD moved = 0;
-      if (::GetOverlappedResult(pipe_.Get(), &read.overlapped, &moved, FALSE) == FALSE) {
-        if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
-        read.pending = false;
+      if (!read.Collect(pipe_.Get())) {
+        if (read.pending) return true;
         broken_ = true;
         return false;
       }
-      read.pending = false;
-      into.append(read.buffer.data(), moved);
+      into.append(read.buffer.data(), read.moved);
       continue;
     }
     // A read that completes at once still reports through the OVERLAPPED,
     // which the next round collects.
-    if (::ReadFile(pipe_.Get(), read.buffer.data(), static_cast<DWORD>(read.buffer.size()), nullptr, read.Fresh()) ==
-            FALSE &&
-        ::GetLastError() != ERROR_IO_PENDING) {
+    if (!read.Started(::ReadFile(pipe_.Get(), read.buffer.data(), static_cast<DWORD>(read.buffer.size()), nullptr,
+                                 read.Fresh()))) {
       broken_ = true;
       return false;
     }
-    read.pending = true;
   }
   return true;
 }
@@ -226,28 +239,20 @@
   Operation& write = io_->write;
   if (broken_ || !connected_) return false;
   if (!write.pending) return true;
-  DWORD moved = 0;
-  if (::GetOverlappedResult(pipe_.Get(), &write.overlapped, &moved, FALSE) == FALSE) {
-    if (::GetLastError() == ERROR_IO_INCOMPLETE) return false;
-    write.pending = false;
-    broken_ = true;
-    return false;
-  }
-  write.pending = false;
-  return true;
+  if (write.Collect(pipe_.Get())) return true;
+  if (!write.pending) broken_ = true;
+  return false;
 }
 
 bool AgentPipe::Send(std::string bytes) {
   Operation& write = io_->write;
   if (broken_ || !connected_ || write.pending) return false;
   write.buffer = std::move(bytes);
-  if (::WriteFile(pipe_.Get(), write.buffer.data(), static_cast<DWORD>(write.buffer.size()), nullptr, write.Fresh()) ==
-          FALSE &&
-      ::GetLastError() != ERROR_IO_PENDING) {
+  if (!write.Started(::WriteFile(pipe_.Get(), write.buffer.data(), static_cast<DWORD>(write.buffer.size()), nullptr,
+                                 write.Fresh()))) {
     broken_ = true;
     return false;
   }
-  write.pending = true;
   return true;
 }
 
